The shape routines each manage their own vertex memory. They state the vertex size as a bare 16 or 24, count and index vertices by hand, and repeat the offset, corner and box arithmetic. Nothing notices a shape that fills fewer or more vertices than it requested, and triangles and rectangles leave their texture coordinates unset. Vertex writing and the repeated geometry should each live in one place. Shapes in the 24-byte format should carry zero texture coordinates, and debug builds should stop on a wrong vertex count. Positions, colours, primitive kinds and vertex order must stay as they are.

Every built-in shape here follows the same pattern: it asks `VertexBuilder_Alloc` for room, gets a raw pointer, and fills `v[0]`, `v[1]` and so on by index. The batcher's contract is that the caller writes exactly the requested number of vertices before its next request. Today that contract is kept only by matching two things by eye, the count in the allocation and the highest index written. A vertex that is forgotten leaves whatever bytes were in the batch, and one too many runs past the requested room.

The vertex size is a second hand-kept agreement. `AllocColour` passes 16 and casts to `ColourVertex`, `AllocTextured` passes 24 and casts to `TexturedVertex`, and `Graphics_PrimitiveEnd` passes 24 and then copies `sizeof(TexturedVertex)` per vertex. The comments already admit that these values have to match. The batcher names its built-in formats by stride, so the type can supply the number. I derive it with `VertexFormat<Vertex>` and use it in both the shapes and the user primitives.

The third weakness is that `SetTexturedVertex` leaves `u` and `v` alone. `DrawTriangleWords` and `Graphics_DrawRectangleColour` therefore submit 24-byte vertices with two indeterminate floats each, while `Graphics_DrawRoundRectCore` sets both to zero itself. With the white texture this probably does not show on screen, but it makes the batch contents depend on earlier drawing, so two identical calls can produce different bytes. Zero is already the convention in the rounded rectangle, so I make it the rule for every shape in that format.

My answer is a small class template, `ShapeWriter`, which requests the room in its constructor and hands out vertices in order. `Add` writes one vertex, `AddOffset` writes one after adding the draw offset, and `Repeat` copies an earlier vertex of the same shape. The cursor replaces the indices, so a routine reads as the list of points it draws. The destructor asserts that the cursor has reached the end, and `Add` and `Repeat` assert that there is still room.

I considered simply adding the two zero assignments to `SetTexturedVertex` and stopping there. That would fix the unset coordinates, but it would leave the counts, the strides and the two nearly identical setters as they are. I also considered collecting each shape in a local array and copying it over, which would check the count naturally, but it costs a second write of every vertex and gives up the direct writing that the batcher is built for. The writer keeps writing straight into the batch.

The draw offset is the part that needs most care, because the shapes do not all apply it in the same way. Lines, wide lines, triangles and points add it to each finished position. The rectangle adds it only to its second corner, before sorting. Rounded rectangles and ellipses add it to both corners before computing sizes and midpoints. If the writer always added an offset, the rectangle would move, and for the other two the rounding of the midpoints could change. That is why there are two separate methods, and why the box shapes use plain `Add`.

For the shapes that do use `AddOffset`, the arithmetic keeps its order. The wide line currently computes `x1 - px + ox`, which evaluates as the difference first and the offset second. Passing `x1 - px` to `AddOffset` performs the same two operations in the same order, so the result is the same float.

The rectangle also contains its own copy of the sorting and the 0.01 nudge that `OrderForRoundRect` performs. I rename that helper to `OrderCorners` and call it from the rectangle as well, after the offset has been added to the far corner. For (0,0) to (9,9) with the default offset of 1, the far corner becomes (10,10) and then (10.01,10.01), under the present lines and under the new ones. The five vertices are (0,0), (10.01,0), (10.01,10.01), (0,10.01) and (0,0) again. What differs is that `u` and `v` are unset in all five today and zero afterwards.

An outlined rectangle makes two requests, a strip of 5 and then 4 points. The first request must be completely written before the second is made, since the second may move or submit the batch. I put the strip's writer in its own block, so its count is checked before the point list is requested. The corner positions and colour words go into small arrays, because both requests walk the same four corners in the same order.

The ellipse and the rounded rectangle share another piece: the offset corners, the midpoint and the absolute sizes. I move that into `MakeOffsetBox`. The ellipse now takes half of `std::fabs(x2 - x1)` where it had `std::fabs(x1 - x2)`, and these are equal because the two differences only differ in sign. Reversed corners therefore still give the same radii and centre.

The outlined rounded rectangle does not fit a forward-only cursor directly. At present it writes the centre into `v[0]`, fills the arcs, and then overwrites `v[0]` with `v[1]` so that the strip has no spoke from the centre. With the writer, the opening vertex has to be right when it is added. I use a local lambda for an arc point and open an outline with point 0 of arc 0, which is the same expression that the first loop step evaluates. The centre is added only when the shape is filled, and `Repeat(1)` closes both forms.

As a concrete case, take `Graphics_DrawRoundRectCore` with corners (0,0) and (100,60), both radii 20, precision 24 and the default offset. The box runs from (1,1) to (101,61), the centre is (51,31), `hx` is 40 and `hy` is 20. Today `v[0]` is first (51,31) and ends up as (101,51) for an outline, while the new lines add (101,51) straight away. The vertex count is one opening vertex, four arcs of 7 and one closing vertex, which is 30 and equals `p + 6`.

The count assertion must not fire for any legal state, so I checked the formulas. The arcs together give `p + 4` points even if `p` is not a multiple of four, because each arc ends on the index where the next begins. The ellipse outline adds `p + 1` vertices and the filled one adds `3 * p`, both straight from their loop bounds. In release builds the assertions vanish, which leaves the end pointer unused, so I mark that member `[[maybe_unused]]` to avoid a warning. The script built-ins and the physics debug drawing call these functions by their present signatures, and those signatures stay.

A test should pin the contents of the batch for each shape. Useful cases are a filled and an outlined rectangle with zero `u` and `v` in every vertex, a triangle outline whose fourth vertex equals the first, and a rounded outline whose first two vertices and last vertex are equal. Reversed ellipse corners should give the same vertices as sorted ones. A wide line with a non-zero offset would catch an offset that is applied twice or not at all.

@@ -15,8 +15,10 @@
 #include "render/VertexBuilder.h"
 #include "render/View2D.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -31,36 +33,57 @@
     return Colour_WithAlpha(colour, g_state.alphaByte);
 }
 
-// n counts vertices, not primitives. The size of 16 has to match ColourVertex, and the caller must
-// write all n entries, as nothing here clears them.
-ColourVertex* AllocColour(int kind, int n)
-{
-    return static_cast<ColourVertex*>(VertexBuilder_Alloc(kind, GR_GetWhiteTexture(), 16, n));
-}
-
-// The same for vertices of 24 bytes, which also have room for u and v.
-TexturedVertex* AllocTextured(int kind, int n)
-{
-    return static_cast<TexturedVertex*>(VertexBuilder_Alloc(kind, GR_GetWhiteTexture(), 24, n));
-}
-
-// The depth is read as each vertex is written, so a depth change affects later shapes only.
-void SetColourVertex(ColourVertex& v, float x, float y, uint32_t colour)
-{
-    v.x = x;
-    v.y = y;
-    v.z = GR_GetDrawDepth();
-    v.colour = colour;
-}
-
-// Untextured 24-byte vertices leave their texture coordinates unset.
-void SetTexturedVertex(TexturedVertex& v, float x, float y, uint32_t colour)
-{
-    v.x = x;
-    v.y = y;
-    v.z = GR_GetDrawDepth();
-    v.colour = colour;
-}
+// The batcher names its built-in vertex formats by their stride, so the vertex type alone settles
+// the format: 16 for ColourVertex and 24 for TexturedVertex.
+template <typename Vertex> constexpr int VertexFormat = static_cast<int>(sizeof(Vertex));
+
+// Writes one shape, vertex after vertex, into room requested from the batcher with the white
+// texture. n counts vertices, not primitives. Nothing here clears the room, so a shape must add
+// exactly n vertices before its writer goes out of scope and before the next request is made.
+// Debug builds check the count.
+template <typename Vertex> class ShapeWriter
+{
+public:
+    ShapeWriter(int kind, int32_t n)
+        : m_first(static_cast<Vertex*>(VertexBuilder_Alloc(kind, GR_GetWhiteTexture(), VertexFormat<Vertex>, n))),
+          m_next(m_first), m_end(m_first + n)
+    {
+    }
+    ~ShapeWriter() { assert(m_next == m_end); }
+    ShapeWriter(const ShapeWriter&) = delete;
+    ShapeWriter& operator=(const ShapeWriter&) = delete;
+
+    // Adds a vertex at exactly this position. The depth is read as each vertex is written, so a
+    // depth change affects later shapes only.
+    void Add(float x, float y, uint32_t colour)
+    {
+        assert(m_next < m_end);
+        Vertex& vertex = *m_next++;
+        // The white texture looks the same everywhere, so any coordinates would do. Zero keeps the
+        // contents of the batch independent of what was drawn before.
+        if constexpr (std::is_same_v<Vertex, TexturedVertex>) vertex.u = vertex.v = 0.0f;
+        vertex.x = x;
+        vertex.y = y;
+        vertex.z = GR_GetDrawDepth();
+        vertex.colour = colour;
+    }
+
+    // Adds a vertex at a raw position, moved by the draw offset.
+    void AddOffset(float x, float y, uint32_t colour) { Add(x + g_state.offsetX, y + g_state.offsetY, colour); }
+
+    // Adds a copy of this shape's vertex i, which must have been added already.
+    void Repeat(int32_t i)
+    {
+        assert(m_next < m_end && m_first + i < m_next);
+        *m_next++ = m_first[i];
+    }
+
+private:
+    Vertex* m_first;
+    Vertex* m_next;
+    // Read by the checks only.
+    [[maybe_unused]] Vertex* m_end;
+};
 
 bool Integral(float v)
 {
@@ -82,9 +105,16 @@
 // already hold alpha.
 void DrawLineWords(float x1, float y1, float x2, float y2, uint32_t w1, uint32_t w2)
 {
-    ColourVertex* v = AllocColour(pr_linelist, 2);
-    SetColourVertex(v[0], x1 + g_state.offsetX, y1 + g_state.offsetY, w1);
-    SetColourVertex(v[1], x2 + g_state.offsetX, y2 + g_state.offsetY, w2);
+    ShapeWriter<ColourVertex> line(pr_linelist, 2);
+    line.AddOffset(x1, y1, w1);
+    line.AddOffset(x2, y2, w2);
+}
+
+// The same for a single point.
+void DrawPointWord(float x, float y, uint32_t word)
+{
+    ShapeWriter<ColourVertex> point(pr_pointlist, 1);
+    point.AddOffset(x, y, word);
 }
 
 void DrawWideLineWords(float x1, float y1, float x2, float y2, float width, uint32_t w1, uint32_t w2)
@@ -98,32 +128,49 @@
     // (-px, py) is at right angles to the line and half the width long. For (0,0) to (10,0) with
     // width 4, px is 0 and py is 2, so the band runs from y = -2 to y = 2 before the offset.
     float px = dy * h / len, py = dx * h / len;
-    const float ox = g_state.offsetX, oy = g_state.offsetY;
-    ColourVertex* v = AllocColour(pr_trianglefan, 4);
+    ShapeWriter<ColourVertex> band(pr_trianglefan, 4);
     // Goes out along one side and back along the other. Any other order would make the fan's two
     // triangles overlap.
-    SetColourVertex(v[0], x1 - px + ox, y1 + py + oy, w1);
-    SetColourVertex(v[1], x2 - px + ox, y2 + py + oy, w2);
-    SetColourVertex(v[2], x2 + px + ox, y2 - py + oy, w2);
-    SetColourVertex(v[3], x1 + px + ox, y1 - py + oy, w1);
+    band.AddOffset(x1 - px, y1 + py, w1);
+    band.AddOffset(x2 - px, y2 + py, w2);
+    band.AddOffset(x2 + px, y2 - py, w2);
+    band.AddOffset(x1 + px, y1 - py, w1);
 }
 
 void DrawTriangleWords(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t w1, uint32_t w2,
                        uint32_t w3, bool outline)
 {
-    const float ox = g_state.offsetX, oy = g_state.offsetY;
     // The outline is a strip of three edges, so it needs a fourth vertex that repeats the first to
     // close it.
-    TexturedVertex* v = AllocTextured(outline ? pr_linestrip : pr_trianglelist, outline ? 4 : 3);
-    SetTexturedVertex(v[0], x1 + ox, y1 + oy, w1);
-    SetTexturedVertex(v[1], x2 + ox, y2 + oy, w2);
-    SetTexturedVertex(v[2], x3 + ox, y3 + oy, w3);
-    if (outline) v[3] = v[0];
+    ShapeWriter<TexturedVertex> triangle(outline ? pr_linestrip : pr_trianglelist, outline ? 4 : 3);
+    triangle.AddOffset(x1, y1, w1);
+    triangle.AddOffset(x2, y2, w2);
+    triangle.AddOffset(x3, y3, w3);
+    if (outline) triangle.Repeat(0);
+}
+
+// The box around an ellipse or a rounded rectangle, with the draw offset already in its centre.
+struct OffsetBox
+{
+    float cx, cy;
+    float width, height;
+};
+
+// The sizes are absolute and the centre is a midpoint, so the corners may come in any order. The
+// offset goes in before the halving, and vertices made from the box must not get it again.
+OffsetBox MakeOffsetBox(float x1, float y1, float x2, float y2)
+{
+    x1 += g_state.offsetX;
+    y1 += g_state.offsetY;
+    x2 += g_state.offsetX;
+    y2 += g_state.offsetY;
+    return {(x1 + x2) / 2.0f, (y1 + y2) / 2.0f, std::fabs(x2 - x1), std::fabs(y2 - y1)};
 }
 
 // Sorts the corners and moves whole-number far edges just past the pixel boundary, so 10 becomes
-// 10.01. This happens on raw coordinates, before Graphics_DrawRoundRectCore adds the offset.
-void OrderForRoundRect(float& x1, float& y1, float& x2, float& y2)
+// 10.01. Rectangles do this after the offset is in their far corner, rounded rectangles on raw
+// coordinates, before Graphics_DrawRoundRectCore adds the offset.
+void OrderCorners(float& x1, float& y1, float& x2, float& y2)
 {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -275,14 +322,12 @@
 
 void Graphics_DrawPoint(float x, float y)
 {
-    ColourVertex* v = AllocColour(pr_pointlist, 1);
-    SetColourVertex(v[0], x + g_state.offsetX, y + g_state.offsetY, g_state.colourWord);
+    DrawPointWord(x, y, g_state.colourWord);
 }
 
 void Graphics_DrawPointColour(float x, float y, uint32_t colour)
 {
-    ColourVertex* v = AllocColour(pr_pointlist, 1);
-    SetColourVertex(v[0], x + g_state.offsetX, y + g_state.offsetY, WithAlpha(colour));
+    DrawPointWord(x, y, WithAlpha(colour));
 }
 
 void Graphics_DrawLine(float x1, float y1, float x2, float y2)
@@ -316,43 +361,40 @@
                                   uint32_t colour3, uint32_t colour4, bool outline)
 {
     // Only the second corner gets the offset, and it does so before sorting. With the default
-    // offset of 1, (0,0) to (9,9) spans 0 to 10, and the nudge below makes the far edge 10.01.
+    // offset of 1, (0,0) to (9,9) spans 0 to 10, and OrderCorners makes the far edge 10.01.
     x2 += g_state.offsetX;
     y2 += g_state.offsetY;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (Integral(x2)) x2 += 0.01f;
-    if (Integral(y2)) y2 += 0.01f;
-    const uint32_t w1 = WithAlpha(colour1), w2 = WithAlpha(colour2), w3 = WithAlpha(colour3), w4 = WithAlpha(colour4);
-    // Five vertices suit both kinds: the repeated corner closes the outline's fourth edge, and in
-    // the fan it only adds a triangle without area.
-    TexturedVertex* v = AllocTextured(outline ? pr_linestrip : pr_trianglefan, 5);
-    SetTexturedVertex(v[0], x1, y1, w1);
-    SetTexturedVertex(v[1], x2, y1, w2);
-    SetTexturedVertex(v[2], x2, y2, w3);
-    SetTexturedVertex(v[3], x1, y2, w4);
-    v[4] = v[0];
-    if (outline) {
-        // Line rasterisation can leave out end pixels, so the four corners are drawn again as
-        // points.
-        TexturedVertex* p = AllocTextured(pr_pointlist, 4);
-        SetTexturedVertex(p[0], x1, y1, w1);
-        SetTexturedVertex(p[1], x2, y1, w2);
-        SetTexturedVertex(p[2], x2, y2, w3);
-        SetTexturedVertex(p[3], x1, y2, w4);
-    }
+    OrderCorners(x1, y1, x2, y2);
+    // The corners in drawing order, starting at the top left.
+    const float xs[4] = {x1, x2, x2, x1};
+    const float ys[4] = {y1, y1, y2, y2};
+    const uint32_t words[4] = {WithAlpha(colour1), WithAlpha(colour2), WithAlpha(colour3), WithAlpha(colour4)};
+    {
+        // Five vertices suit both kinds: the repeated corner closes the outline's fourth edge, and
+        // in the fan it only adds a triangle without area. The block ends this shape before the
+        // points are requested.
+        ShapeWriter<TexturedVertex> shape(outline ? pr_linestrip : pr_trianglefan, 5);
+        for (int i = 0; i < 4; ++i)
+            shape.Add(xs[i], ys[i], words[i]);
+        shape.Repeat(0);
+    }
+    if (!outline) return;
+    // Line rasterisation can leave out end pixels, so the four corners are drawn again as points.
+    ShapeWriter<TexturedVertex> points(pr_pointlist, 4);
+    for (int i = 0; i < 4; ++i)
+        points.Add(xs[i], ys[i], words[i]);
 }
 
 void Graphics_DrawRoundRect(float x1, float y1, float x2, float y2, float radiusX, float radiusY, bool outline)
 {
-    OrderForRoundRect(x1, y1, x2, y2);
+    OrderCorners(x1, y1, x2, y2);
     Graphics_DrawRoundRectCore(x1, y1, x2, y2, radiusX, radiusY, g_state.colourWord, g_state.colourWord, outline);
 }
 
 void Graphics_DrawRoundRectColour(float x1, float y1, float x2, float y2, float radiusX, float radiusY,
                                   uint32_t centreColour, uint32_t edgeColour, bool outline)
 {
-    OrderForRoundRect(x1, y1, x2, y2);
+    OrderCorners(x1, y1, x2, y2);
     Graphics_DrawRoundRectCore(x1, y1, x2, y2, radiusX, radiusY, WithAlpha(centreColour), WithAlpha(edgeColour),
                                outline);
 }
@@ -362,38 +404,36 @@
 void Graphics_DrawRoundRectCore(float x1, float y1, float x2, float y2, float radiusX, float radiusY,
                                 uint32_t centreWord, uint32_t edgeWord, bool outline)
 {
-    x1 += g_state.offsetX;
-    y1 += g_state.offsetY;
-    x2 += g_state.offsetX;
-    y2 += g_state.offsetY;
-    const float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
-    const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
-    // The radii act as full corner widths, capped at the size of the box. With w = 100 and radiusX
-    // = 20, hx is 40 and each arc reaches 10 further, which meets the edge at 50. At the cap hx is
-    // 0 and the shape becomes an ellipse.
-    const float rx = w < radiusX ? w : radiusX, ry = h < radiusY ? h : radiusY;
-    const float hx = w / 2.0f - rx / 2.0f, hy = h / 2.0f - ry / 2.0f;
+    const OffsetBox box = MakeOffsetBox(x1, y1, x2, y2);
+    // The radii act as full corner widths, capped at the size of the box. With a width of 100 and
+    // radiusX = 20, hx is 40 and each arc reaches 10 further, which meets the edge at 50. At the
+    // cap hx is 0 and the shape becomes an ellipse.
+    const float rx = box.width < radiusX ? box.width : radiusX;
+    const float ry = box.height < radiusY ? box.height : radiusY;
+    const float hx = box.width / 2.0f - rx / 2.0f, hy = box.height / 2.0f - ry / 2.0f;
     const int32_t p = g_state.circlePrecision;
-    // One centre, four arcs of p / 4 + 1 points and one closing vertex make p + 6, or 30 at
-    // precision 24.
-    TexturedVertex* v = AllocTextured(outline ? pr_linestrip : pr_trianglefan, p + 6);
-    SetTexturedVertex(v[0], cx, cy, centreWord);
-    v[0].u = v[0].v = 0.0f;
-    int32_t k = 1;
     // Listed in the order of the table angles, starting with the corner where both cosine and sine
     // are positive.
-    const float centresX[4] = {cx + hx, cx - hx, cx - hx, cx + hx};
-    const float centresY[4] = {cy + hy, cy + hy, cy - hy, cy - hy};
+    const float centresX[4] = {box.cx + hx, box.cx - hx, box.cx - hx, box.cx + hx};
+    const float centresY[4] = {box.cy + hy, box.cy + hy, box.cy - hy, box.cy - hy};
+    // One opening vertex, four arcs of p / 4 + 1 points and one closing vertex make p + 6, or 30 at
+    // precision 24.
+    ShapeWriter<TexturedVertex> shape(outline ? pr_linestrip : pr_trianglefan, p + 6);
+    const auto addArcPoint = [&](int arc, int32_t i) {
+        shape.Add(centresX[arc] + rx / 2.0f * g_state.cosTable[i], centresY[arc] + ry / 2.0f * g_state.sinTable[i],
+                  edgeWord);
+    };
+    // An outline must not start at the centre, or the strip would draw a spoke to the edge. It
+    // opens with the first arc point instead, which makes the first segment zero length.
+    if (outline)
+        addArcPoint(0, 0);
+    else
+        shape.Add(box.cx, box.cy, centreWord);
     for (int arc = 0; arc < 4; ++arc)
-        for (int32_t i = arc * p / 4; i <= (arc + 1) * p / 4; ++i, ++k) {
-            SetTexturedVertex(v[k], centresX[arc] + rx / 2.0f * g_state.cosTable[i],
-                              centresY[arc] + ry / 2.0f * g_state.sinTable[i], edgeWord);
-            v[k].u = v[k].v = 0.0f;
-        }
-    v[k] = v[1];
-    // An outline must not start at the centre, or the strip would draw a spoke to the edge. The
-    // copy makes the first segment zero length instead.
-    if (outline) v[0] = v[1];
+        for (int32_t i = arc * p / 4; i <= (arc + 1) * p / 4; ++i)
+            addArcPoint(arc, i);
+    // Vertex 1 is the first arc point in both forms.
+    shape.Repeat(1);
 }
 
 void Graphics_DrawEllipse(float x1, float y1, float x2, float y2, bool outline)
@@ -422,28 +462,24 @@
 void Graphics_DrawEllipseCore(float x1, float y1, float x2, float y2, uint32_t centreWord, uint32_t edgeWord,
                               bool outline)
 {
-    x1 += g_state.offsetX;
-    y1 += g_state.offsetY;
-    x2 += g_state.offsetX;
-    y2 += g_state.offsetY;
-    const float rx = std::fabs(x1 - x2) / 2.0f, ry = std::fabs(y1 - y2) / 2.0f;
-    const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
+    const OffsetBox box = MakeOffsetBox(x1, y1, x2, y2);
+    const float rx = box.width / 2.0f, ry = box.height / 2.0f;
     const int32_t p = g_state.circlePrecision;
     const float* c = g_state.cosTable;
     const float* s = g_state.sinTable;
     if (outline) {
-        ColourVertex* v = AllocColour(pr_linestrip, p + 1);
+        ShapeWriter<ColourVertex> ring(pr_linestrip, p + 1);
         for (int32_t i = 0; i <= p; ++i)
-            SetColourVertex(v[i], cx + rx * c[i], cy + ry * s[i], edgeWord);
+            ring.Add(box.cx + rx * c[i], box.cy + ry * s[i], edgeWord);
         return;
     }
     // Each slice is a separate triangle from the centre to two neighbouring table points, which
     // makes 72 vertices at precision 24.
-    ColourVertex* v = AllocColour(pr_trianglelist, 3 * p);
+    ShapeWriter<ColourVertex> slices(pr_trianglelist, 3 * p);
     for (int32_t i = 0; i < p; ++i) {
-        SetColourVertex(v[3 * i], cx, cy, centreWord);
-        SetColourVertex(v[3 * i + 1], cx + rx * c[i], cy + ry * s[i], edgeWord);
-        SetColourVertex(v[3 * i + 2], cx + rx * c[i + 1], cy + ry * s[i + 1], edgeWord);
+        slices.Add(box.cx, box.cy, centreWord);
+        slices.Add(box.cx + rx * c[i], box.cy + ry * s[i], edgeWord);
+        slices.Add(box.cx + rx * c[i + 1], box.cy + ry * s[i + 1], edgeWord);
     }
 }
 
@@ -624,7 +660,7 @@
     // An id of -1 or a texture that is no longer valid gives null here, where the built-in shapes
     // pass the white texture.
     GRTexture* texture = Texture_IsValid(s.textureId) ? Texture_GetGRTexture(s.textureId) : nullptr;
-    void* p = VertexBuilder_Alloc(s.kind, texture, 24, n);
-    // The copy is only right while sizeof(TexturedVertex) equals the 24 bytes requested above.
+    void* p = VertexBuilder_Alloc(s.kind, texture, VertexFormat<TexturedVertex>, n);
+    // The store already holds vertices of the requested format, so they go over as one block.
     std::memcpy(p, s.vertices, static_cast<size_t>(n) * sizeof(TexturedVertex));
 }
